The arrangement event output tests spell out the same edit-scope boilerplate in four places, whenever they put an event into an arrangement or a sequence. The repeated lambda hides what each piece of setup adds, and the note setup is nested two levels deep because of it. Insertion should be written once and used by all the setup code, with the same events and unchanged expectations.

AddParam and AddSysEx differ in how they fill their record, but both end with the same two lines. They call EditEvents on the arrangement with a lambda that does nothing but scope.Insert(e, nullptr), and then they return e. The NoteWithdrawalTest constructor repeats the pattern twice more: once for the SourceEvent on the arrangement, and once around the loop that creates the notes of the sequence. In that last case the whole loop sits inside the lambda, so the fields of each note are one level deeper than they need to be.

I put the insertion into one fixture member, InsertInto, which takes the owner and the event. The owner is a Sequence&, because both kinds of owner are used here and Sequence is the base of arrangements. A helper tied to the arrangement would serve AddParam, AddSysEx and the SourceEvent, but the sequence's notes would still need their own lambda. I make it a template on the event type, so that it returns the pointer with the type it was given. AddParam and AddSysEx can then return its result directly as ParamEvent* and SysExEvent*, without a cast, and scope.Insert still receives the same pointer type as today.

The one difference in how the setup runs is in the note loop. Today all notes go into the sequence within a single edit scope; with the helper each note gets a scope of its own. That is already how AddParam and AddSysEx fill the arrangement, one scope per call, so I expect it to be just as valid for the sequence. The notes are still created and inserted in the order of kNotes, and all of them are in place before the SourceEvent that refers to the sequence is created. A helper that accepts a list of events would keep the single scope, but it would need a container of pointers for no gain in these tests.

Two inputs show that the resulting events do not change. AddParam(300, p, 100) now creates a ParamEvent, sets position 300 and value 100 with the fixture's track, inserts it in one scope and returns it; with the helper it does the same, and the caller gets the same ParamEvent*. In the constructor, each note gets velocity 100 and releaseVelocity 64 before insertion, both now and afterwards. The SourceEvent keeps position 0, length 1 << 20 and stretch 1.0.

No new case is needed, because this is setup code and no expectation changes. The existing tests that compare the queued messages should pin the result: a lost or misplaced event would probably show there as a missing message or a wrong time. The comment on the release velocity stays with the field it explains.

@@ -49,11 +49,17 @@
     p->SetRange(token, from, to, from, from);
     return p;
   }
+  // Inserts a filled event into the arrangement or a sequence, in an edit scope of its own, and
+  // returns it.
+  template <class T>
+  T* InsertInto(Sequence& owner, T* e) {
+    EditEvents(token, owner, [&](EventEditScope& scope) { scope.Insert(e, nullptr); });
+    return e;
+  }
   ParamEvent* AddParam(std::int64_t position, Parameter* parameter, std::int32_t value) {
     auto* e = CreateEventOf<ParamEvent>();
     e->Set(position, value, parameter, track);
-    EditEvents(token, *arrangement, [&](EventEditScope& scope) { scope.Insert(e, nullptr); });
-    return e;
+    return InsertInto(*arrangement, e);
   }
   // `bytes` is the complete message, with its leading 0xF0 and closing 0xF7; the queue is expected
   // to hold exactly the same bytes.
@@ -62,8 +68,7 @@
     e->position = position;
     e->SetData(bytes.data(), std::uint32_t(bytes.size()));
     e->SetTrack(track);
-    EditEvents(token, *arrangement, [&](EventEditScope& scope) { scope.Insert(e, nullptr); });
-    return e;
+    return InsertInto(*arrangement, e);
   }
   // Valid only after PlayFrom, which leaves `start` as the time that arrangement position 0 has,
   // or would have had.
@@ -194,22 +199,20 @@
     arrangement->SetTickBased(token, true);  // 16384 ticks a quarter note, 500 ms
     auto* sequence = new Sequence(token);
     sequence->AttachChild(token, *project, nullptr);
-    EditEvents(token, *sequence, [&](EventEditScope& scope) {
-      for (const auto& [position, length, note] : kNotes) {
-        auto* e = CreateEventOf<NoteEvent>();
-        e->position = position;
-        e->length = length;
-        e->note = note;
-        e->velocity = 100;
-        // The release velocity doesn't reach the port: note-offs are expected as note-ons with
-        // velocity 0.
-        e->releaseVelocity = 64;
-        scope.Insert(e, nullptr);
-      }
-    });
+    for (const auto& [position, length, note] : kNotes) {
+      auto* e = CreateEventOf<NoteEvent>();
+      e->position = position;
+      e->length = length;
+      e->note = note;
+      e->velocity = 100;
+      // The release velocity doesn't reach the port: note-offs are expected as note-ons with
+      // velocity 0.
+      e->releaseVelocity = 64;
+      InsertInto(*sequence, e);
+    }
     auto* event = CreateEventOf<SourceEvent>();
     event->Set(0, 1 << 20, 0, 1.0, sequence, track);
-    EditEvents(token, *arrangement, [&](EventEditScope& scope) { scope.Insert(event, nullptr); });
+    InsertInto(*arrangement, event);
   }
   struct NoteSpec {
     std::int64_t position, length;
